The tests for the single-instance channel claim that bad or silent connections are dropped, but they would also pass if the channel left such a connection open: the reader gives up after its time-out and reports the same empty answer. Every raw connection also ends its side right after sending, so a raise line arriving in pieces, or a second copy asking while other connections stand open, is never tried. Make a connection left open fail the test, and cover those situations, a connection that says nothing, and near misses of the raise line.

The weak point is in how `Exchange` reads the answer. It sets a receive time-out of 5 seconds and calls `recv` for as long as the result is positive. The loop therefore ends in the same way for two very different outcomes: `recv` returns 0 when the channel has closed the connection, and -1 when 5 seconds have passed and the connection is still open. In both cases `Exchange` returns whatever it has collected, and the caller cannot tell which of the two happened.

Take the case that sends "rai" and expects an empty answer. If the channel closes the connection, `recv` returns 0 and the answer is "". If the channel forgot the connection and kept it, `recv` would fail with `EAGAIN` after 5 seconds and the answer would still be "". The check passes both times, although the comment beside the case says that the line is dropped when the peer ends. The only trace of the fault would be a slow test.

With the new lines, a time-out adds "(still open)" to the answer. The same faulty channel then gives "(still open)" where "" is expected, and the check fails with a text that explains itself. For "raise\n", a channel that answers but never closes gives "ok\n(still open)" instead of "ok\n", so the cases that do raise are sharpened too. I test only for `EAGAIN`, because that is what an expired `SO_RCVTIMEO` reports on Linux. Any other error, such as a reset by a channel that closes with unread bytes, still counts as the connection being gone, as it does now.

The second gap comes from the shape of the helper. `Exchange` connects, sends everything, shuts down its sending side and reads, all in one call. Every connection made through it is thus finished almost as soon as it begins, and the channel always finds the end of the stream right behind the bytes. A connection that stays open with half a line, or with nothing at all, cannot be expressed, and neither can two connections that overlap.

I therefore split the connecting from the rest. `Connect` returns a descriptor or -1, and `Exchange` takes that descriptor, sends the last bytes, ends its side, reads and closes. A test can now hold a connection for as long as it likes and hand it to `Exchange` when it wants the outcome. The table loop only has to call `Exchange(Connect(path), c.sent)`. The "(no connection)" answer stays, now produced when the descriptor is negative, so a failed connect still shows up in the comparison.

I considered giving `Exchange` a list of pieces with pauses between them. That would cover the divided line, but it would not let a second copy ask while the first connection is still waiting, which is the more interesting situation. A small class that owns the descriptor would also work, but two plain functions fit the direct socket calls already used here and keep the helper short.

The overlapping case runs on the channel that the table has just used, once `raised` stands at 3. One connection says nothing, and another sends "rai" and stays open. After a short pump of events the count must still be 3. Then `AskToRaise` must succeed and bring it to 4 while both connections are open. Finally the slow connection sends "se\n", gets "ok\n" and brings the count to 5. The silent one is then ended without a byte, and must be closed with no answer and no further raise.

Connecting from the test's own thread is safe even though that thread also runs the channel's events, because a connect to a listening Unix socket completes through the backlog without waiting for the accept. The three bytes of "rai" go into the socket buffer at once. The calls that do wait, namely `AskToRaise` and `Exchange`, stay inside `Pumped`, so the channel can work meanwhile. The channel keeps a collection of peers, so I expect it to serve them independently and to gather a line across reads.

I do not check how long the channel tolerates a silent connection before dropping it of its own accord. Any such limit is the channel's own choice, and a test that guessed it would be brittle. The slow connection is held for only a few short pumps, probably far less than any sensible limit. What the test pins down is that the connection is closed once the peer ends, and that its waiting costs nobody else anything.

The table also gains three near misses. "raise" without its line end must be dropped like "rai", which guards against a comparison that ignores the missing newline. "raise \n" and "RAISE\n" must not raise either, since only the exact line counts; the present wrong line, "hello\n", is too far from the right one to catch a loose comparison. The opening comment has to mention lines in pieces and connections that do not hold up the others, and `errno` needs `<cerrno>`.

@@ -1,6 +1,6 @@
 // The channel through which a second copy raises the running one: only the exact "raise" line raises and is
-// answered; other lines, overlong ones and silent connections are dropped; the socket is the user's alone and
-// goes with Close.
+// answered, whole or in pieces; other lines, overlong ones and silent connections are dropped and hold up no
+// other connection; the socket is the user's alone and goes with Close.
 #include "shell/CSingleInstanceChannel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -22,23 +23,32 @@
 
 namespace {
 
-// Sends bytes on a fresh connection, ends its side and reads the answer until the channel closes it.
-std::string Exchange(const std::string& path, const std::string& bytes)
+// A fresh connection to the channel at the path, or -1.
+int Connect(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    std::string answer = "(no connection)";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        answer.clear();
-        (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        timeval wait{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buffer[64];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends bytes on the connection, ends its side and reads the answer until the channel closes it; then closes
+// fd. A connection that the channel leaves open shows in the answer.
+std::string Exchange(int fd, const std::string& bytes)
+{
+    if (fd < 0) return "(no connection)";
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string answer;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) answer += "(still open)";
     ::close(fd);
     return answer;
 }
@@ -71,18 +81,34 @@
     const struct { std::string sent; std::string answer; int raises; } cases[] = {
         {"raise\n", "ok\n", 1},
         {"rai", "", 0},                           // a line never finished: dropped when the peer ends
+        {"raise", "", 0},                         // nor is this one, for all its letters
+        {"raise \n", "", 0},                      // near misses
+        {"RAISE\n", "", 0},
         {"hello\n", "", 0},
         {"raise\nraise\n", "ok\n", 1},            // one line per connection
         {std::string(100, 'x'), "", 0},           // not one of ours
     };
     for (const auto& c : cases) {
         const int before = raised;
-        EXPECT_EQ(Pumped([&] { return Exchange(path, c.sent); }), c.answer) << c.sent;
+        EXPECT_EQ(Pumped([&] { return Exchange(Connect(path), c.sent); }), c.answer) << c.sent;
         toolkit::ProcessEventsFor(10ms);
         EXPECT_EQ(raised - before, c.raises) << c.sent;
     }
     EXPECT_TRUE(Pumped([&] { return CSingleInstanceChannel::AskToRaise(path, 2000); }));
     EXPECT_EQ(raised, 3);
+
+    // Connections that stay open, one silent and one in the middle of its line, hold up no second copy.
+    const int silent = Connect(path);
+    const int slow = Connect(path);
+    EXPECT_EQ(::send(slow, "rai", 3, MSG_NOSIGNAL), 3);
+    toolkit::ProcessEventsFor(10ms);
+    EXPECT_EQ(raised, 3) << "half a line does not raise";
+    EXPECT_TRUE(Pumped([&] { return CSingleInstanceChannel::AskToRaise(path, 2000); }));
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(Pumped([&] { return Exchange(slow, "se\n"); }), "ok\n") << "the line in two pieces";
+    EXPECT_EQ(raised, 5);
+    EXPECT_EQ(Pumped([&] { return Exchange(silent, ""); }), "") << "ended without a word";
+    EXPECT_EQ(raised, 5);
 
     channel.Close();
     EXPECT_FALSE(channel.IsListening());
